The tests for the formats that copy the camera's picture only run the one-pass copy, where the recording's sound goes into the result beside the picture. The engine can also copy the picture alone, and can join such a copy with sound made separately as a WAV file, but neither path is tested here. A picture damaged on either path would go unnoticed. For the clips and formats already listed, check that both results hold the camera's picture unchanged, with the recording date kept, and that each has the sound it should: none, or one stream in the format's own codec.

The fixture's `Copy` always fills `inputs.sound_codec` from the probed audio stream, so each job that `KeepsTheCamerasPictureAsItIs` runs writes a result with sound. The test then asserts exactly one audio stream. Nothing in that fixture can ask for a copy with the sound left out, and the parameterized test has no second job that takes a finished copy as its input.

The request header describes both missing paths. `OriginalInputs::sound_codec` defaults to `AV_CODEC_ID_NONE`, which means no sound. `CopiedPictureJoinRequest` takes the copy's picture alone and a WAV file, for sound the copy cannot carry as one stream. The joined path matters most for the picture, because the units are remuxed twice: once out of the transport stream, and once out of the intermediate file.

The first need is therefore a way to leave the sound out. I give `Copy` a fourth parameter of a small enum type, `Sound`, with `kKept` as its default. The call in the present test stays as it is and still fills `sound_codec`, `sound_channels` and, where the survey tells them, `sound_bits`. With `kLeftOut` these three keep the defaults of `OriginalInputs`, and the source is not probed at all, since the probe only serves the sound.

A `bool` parameter would also do, but `Copy(format, source, output, false)` says nothing at the call site. A separate function for the picture alone would repeat the recording, the output, the bit rate and the creation time, and the two could drift apart. The enum keeps one place that builds the request.

The second need is to apply the same picture checks to three kinds of result. At present they stand inline in the one test: size, field order, sample aspect ratio, pixel format, packet count, the units themselves, the creation time and a clean decode. I move them into `ExpectCamerasPicture`, which takes the output and the source. Copying the block into each new test would leave three versions to keep in step, and a later check could easily reach only one of them.

No check is lost in the move. The helper keeps each comparison and the message that prints the two unit counts, and it asserts for itself that there is one video stream before it dereferences `First("video")`. The present test keeps its own checks of the subtitles, the audio codec and the duration, because those belong to the one-pass copy and not to the picture. The cost is that this test now probes both files a second time inside the helper, which is acceptable for clips of this kind.

An `ASSERT_EQ` inside a void helper only returns from the helper, not from the test that calls it. For that reason each test calls `ExpectCamerasPicture` last, so no later line relies on a stream the helper found missing. Each test also calls it just once, so the test's name is enough to tell which result failed.

The creation time is now needed in two requests and one comparison, so it gets two constants. `kRecordedAt` is 2021-01-17T17:33:17+05:30, and `kRecordedAtUtc` is 2021-01-17T12:03:17, which is the same moment five and a half hours earlier on the clock. Keeping them side by side makes the relation clear. The joined request has to be given the date itself through `FinalInputs::metadata`, so the check on the joined file tells whether the final job wrote it.

For the picture alone, take the `Mp4` case with `subtitled.mts`. Today its only job passes the probed sound codec, and the test expects one `aac` stream in `clip.mp4`. With `Sound::kLeftOut` the job writes `picture.mp4`, and the new test expects `sound_packets_written` to be 0 and the probe to count 0 audio streams. The picture is then compared with the recording just as in the one-pass copy. The outcome and the probe are separate evidence: the first is what the engine reports, the second is what the file holds.

For the join, take the `MkvLpcm24` case with `lpcm_24bit.m2ts`. The one-pass copy expects `pcm_s24le`, because `sound_bits` carries the recorded depth into the request. The joined result is different by design: its sound comes from a WAV file and is encoded to the format's own codec, which is 16-bit PCM for this Matroska row. The test therefore compares with `avcodec_get_name(format.audio_codec)`, giving `pcm_s16le` here and `aac` for the MP4 row, and not with the case's `audio_codec` field.

That difference makes the comments in `OriginalCase` too broad. `audio_codec` has no comment today, and the one on `subtitles` speaks of the result as if there were only one kind. I reword them so that both fields clearly describe the copy made in one pass. Without that, someone adding a case could reasonably expect `pcm_s24le` from the join as well.

The sound for the join comes from `SoundCopyOutRequest` with `copy_ac3` false, so AC-3 clips are also decoded into WAV, as the join requires. The joined stream's rate is compared with `kWavSampleRate`, since the join is documented to encode at the rate camcorders record. The three files are named `picture`, `sound` and `clip` within the scratch folder, because the engine creates its outputs afresh and never writes over an existing file.

There are things I deliberately leave unchecked. The recording's duration probably spans its sound as well as its picture, so comparing a copy without sound against it within 0.1 seconds could fail for no good reason. In the join I leave `second_input_start` at its default, so the test makes no claim about how closely the sound lines up with the picture. The join's description says nothing about subtitles either, so I expect nothing of them there.

Both new tests are `TEST_P` on the existing fixture, so they run for the six cases already listed: AC-3 and LPCM recordings, with and without subtitles, into Matroska and MP4. A separate suite with its own list of formats would be smaller, but it would miss the differences between the clips, and those clips are there to exercise the copy. Any case added later gets all three checks without further work.

@@ -1,5 +1,6 @@
 // The formats that keep the camera's picture: the same H.264 units in the same order, the
-// flags that say how to show them, and the sound copied or encoded as the container takes it.
+// flags that say how to show them, and the sound copied or encoded as the container takes it,
+// left out, or made apart from the picture and joined with it.
 
 #include <algorithm>
 #include <string>
@@ -87,6 +88,35 @@
       ShellQuote(path.string()) + " 2>&1");
 }
 
+// When the jobs are told the recording was made, and the same moment in UTC.
+constexpr const char* kRecordedAt = "2021-01-17T17:33:17+05:30";
+constexpr const char* kRecordedAtUtc = "2021-01-17T12:03:17";
+
+// The result's one picture stream is the camera's, unit for unit and shown the same way; the
+// file tells when it was recorded and decodes cleanly.
+void ExpectCamerasPicture(const std::filesystem::path& output,
+                          const std::filesystem::path& source) {
+  const ProbedFile original = Probe(source);
+  const ProbedFile result = Probe(output);
+  ASSERT_EQ(result.Count("video"), 1);
+  const ProbedStream& picture = *result.First("video");
+  const ProbedStream& camera = *original.First("video");
+  EXPECT_EQ(picture.codec_name, "h264");
+  EXPECT_EQ(picture.width, camera.width);
+  EXPECT_EQ(picture.height, camera.height);
+  EXPECT_EQ(picture.field_order, camera.field_order);
+  EXPECT_EQ(picture.sample_aspect_ratio, camera.sample_aspect_ratio);
+  EXPECT_EQ(picture.pix_fmt, camera.pix_fmt);
+
+  const PictureUnits copied = ReadPictureUnits(output);
+  const PictureUnits recorded = ReadPictureUnits(source);
+  EXPECT_EQ(copied.packets, recorded.packets);
+  EXPECT_TRUE(copied.units == recorded.units)
+      << copied.units.size() << " units against " << recorded.units.size();
+  EXPECT_NE(CreationTime(output).find(kRecordedAtUtc), std::string::npos) << CreationTime(output);
+  EXPECT_EQ(DecodeErrors(output), "");
+}
+
 // The sound decoded into 32-bit samples: 16- and 24-bit PCM compare sample for sample.
 std::string SoundSamples(const std::filesystem::path& path) {
   return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path.string()) +
@@ -97,23 +127,27 @@
   const char* name;
   const char* format;  // as the format list shows it
   const char* clip;
-  const char* audio_codec;
-  int subtitles;  // streams the result keeps
+  const char* audio_codec;  // of the copy made in one pass with its sound
+  int subtitles;            // streams that copy keeps
 };
 
 class OriginalCopyTest : public EngineTest, public ::testing::WithParamInterface<OriginalCase> {
  protected:
+  enum class Sound { kKept, kLeftOut };
+
   JobOutcome Copy(const FormatRow& format, const std::filesystem::path& source,
-                  const std::filesystem::path& output) {
-    const ProbedFile probed = Probe(source);
+                  const std::filesystem::path& output, Sound sound = Sound::kKept) {
     OriginalInputs inputs;
     inputs.recording = source;
     inputs.output = output;
-    inputs.sound_codec =
-        avcodec_descriptor_get_by_name(probed.First("audio")->codec_name.c_str())->id;
-    inputs.sound_channels = probed.First("audio")->channels;
-    if (const int32_t bits = SurveySource(source).sound_bits; bits > 0) inputs.sound_bits = bits;
-    inputs.metadata.creation_time = "2021-01-17T17:33:17+05:30";
+    if (sound == Sound::kKept) {
+      const ProbedFile probed = Probe(source);
+      inputs.sound_codec =
+          avcodec_descriptor_get_by_name(probed.First("audio")->codec_name.c_str())->id;
+      inputs.sound_channels = probed.First("audio")->channels;
+      if (const int32_t bits = SurveySource(source).sound_bits; bits > 0) inputs.sound_bits = bits;
+    }
+    inputs.metadata.creation_time = kRecordedAt;
     return RunJob(*engine, OriginalCopyRequest(format, 192000, inputs));
   }
 };
@@ -134,25 +168,44 @@
     EXPECT_EQ(result.First("subtitle")->codec_name, original.First("subtitle")->codec_name);
     EXPECT_EQ(DecodedSubtitles(output), DecodedSubtitles(source));
   }
-  const ProbedStream& picture = *result.First("video");
-  const ProbedStream& camera = *original.First("video");
-  EXPECT_EQ(picture.codec_name, "h264");
-  EXPECT_EQ(picture.width, camera.width);
-  EXPECT_EQ(picture.height, camera.height);
-  EXPECT_EQ(picture.field_order, camera.field_order);
-  EXPECT_EQ(picture.sample_aspect_ratio, camera.sample_aspect_ratio);
-  EXPECT_EQ(picture.pix_fmt, camera.pix_fmt);
   EXPECT_EQ(result.First("audio")->codec_name, test.audio_codec);
   EXPECT_NEAR(result.duration, original.duration, 0.1);
-
-  const PictureUnits copied = ReadPictureUnits(output);
-  const PictureUnits recorded = ReadPictureUnits(source);
-  EXPECT_EQ(copied.packets, recorded.packets);
-  EXPECT_TRUE(copied.units == recorded.units)
-      << copied.units.size() << " units against " << recorded.units.size();
-  EXPECT_NE(CreationTime(output).find("2021-01-17T12:03:17"), std::string::npos)
-      << CreationTime(output);
-  EXPECT_EQ(DecodeErrors(output), "");
+  ExpectCamerasPicture(output, source);
+}
+
+TEST_P(OriginalCopyTest, CopiesThePictureAlone) {
+  const FormatRow& format = *FindFormat(GetParam().format);
+  const std::filesystem::path source = ClipPath(GetParam().clip);
+  const std::filesystem::path output = scratch / (std::string("picture.") + format.extension);
+  const JobOutcome outcome = Copy(format, source, output, Sound::kLeftOut);
+  ASSERT_TRUE(outcome.made_file());
+
+  EXPECT_EQ(outcome.sound_packets_written, 0);
+  EXPECT_EQ(Probe(output).Count("audio"), 0);
+  ExpectCamerasPicture(output, source);
+}
+
+// The picture is stored twice on this way, and the sound is encoded to the format's own codec
+// whatever the recording's was.
+TEST_P(OriginalCopyTest, JoinsThePictureWithSoundMadeApart) {
+  const FormatRow& format = *FindFormat(GetParam().format);
+  const std::filesystem::path source = ClipPath(GetParam().clip);
+  FinalInputs inputs;
+  inputs.picture_file = scratch / (std::string("picture.") + format.extension);
+  inputs.sound_file = scratch / "sound.wav";
+  inputs.output = scratch / (std::string("clip.") + format.extension);
+  inputs.metadata.creation_time = kRecordedAt;
+  ASSERT_TRUE(Copy(format, source, inputs.picture_file, Sound::kLeftOut).made_file());
+  ASSERT_TRUE(RunJob(*engine, SoundCopyOutRequest(source, inputs.sound_file, false)).made_file());
+  ASSERT_TRUE(
+      RunJob(*engine, CopiedPictureJoinRequest(format, 192000, AV_CODEC_ID_H264, inputs))
+          .made_file());
+
+  const ProbedFile result = Probe(inputs.output);
+  ASSERT_EQ(result.Count("audio"), 1);
+  EXPECT_EQ(result.First("audio")->codec_name, avcodec_get_name(format.audio_codec));
+  EXPECT_EQ(result.First("audio")->sample_rate, kWavSampleRate);
+  ExpectCamerasPicture(inputs.output, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
